Compose spells out theme A and theme B twice each, once for the first appearance and once for the return. The same melody, echo, groove and chord settings therefore stand in two places, and a change to a theme must be made twice or its appearances drift apart. What really differs between them, such as the harmony line, strings, gate chords and arpeggio, is hard to pick out.

Each theme should be described once, with every appearance stating only what it adds. The chopped gate chords that run through whole patterns should likewise be written once. The generated song must stay exactly the same.

Compose builds theme A in one loop of four patterns and builds it again in a later loop for its return. Theme B has the same arrangement. All four loops lay down the chords, groove and bass, put a crash on the first pattern, parse a melody, write it on cLead with kLead at volume 44, and echo it with a delay of 3. These shared facts are copied from loop to loop, so nothing in the code says that both appearances are meant to be the same theme.

The cost is in maintenance. If I want theme B to use a different bass line, I have to find two Lay calls with identical arguments and change both. If I miss one, the song still builds, and the return quietly plays a different bass from the first appearance. The same holds for the lead volume, the echo delay and the choice of vibrato, which is false in both theme A loops and true in both theme B loops.

The copies also hide the differences that are intended. The first theme A has arpeggio volumes 20 and 26 and changes the arpeggio mode from 1 to 2 halfway. Its return restarts the pads at 30, holds the arpeggio at mode 1 and volume 20, adds a harmony at 22, and brings in gate chords at 16 from the third pattern. A reader has to compare two blocks argument by argument to learn this, and several of those arguments are bare positions in a long brace list.

I want to separate two kinds of information. The first is what a theme keeps: its chord names and their count, the bass line, the two melody texts, the vibrato source, and whether its first pattern carries the falling noise sweep. That goes into a small Theme struct with two constants, kThemeA and kThemeB. The second is what one pattern adds, which goes into a Dressing struct. A single function, PlayTheme, combines the two.

A simpler option would be one function per theme with a flag for the return. I decide against it, because the flag would pull the differences back into conditionals inside the function, and the two functions would still share most of their bodies. Another option is to extend the brace list that Lay already takes, but the intro, variation and breakdown use Lay too and have no melody or harmony of this kind. Keeping Lay as it is and building on top of it leaves those sections alone.

For Dressing I use default member values and named assignments in each loop. The long positional list is part of what makes the present loops hard to compare, and a second list of mostly zeros would repeat the problem. With everything off by default, the first theme B loop says only that the arpeggio is mode 1 at volume 18 and that strings at 30 arrive when i is at least 2. Clap and Strings always appear together in the present theme B loops, so one strings volume controls both, and its comment has to say so.

The chord offset needs care. Theme B has eight chords, so its patterns start at 4 * (i % 2), while theme A has four chords and always starts at 0. I compute the start as 4 * half % t.chordCount, where half is i % 2. For theme A with half equal to 1 this is 4 % 4, which is 0. For theme B it is 4 % 8, which is 4. Lay therefore receives the same starting index as today in every pattern, and I do not have to lean on any wrapping further down.

As a first example, take the last pattern of theme A's return, with i equal to 3. The present loop passes Lay a start of 0, gFull, a fill, bEighths, no pad attack, pad volume 30, and arpeggio mode 1 at volume 20. It then writes kMelodyA[1], the echo, the harmony at 22 and the gate chords at 16. Under PlayTheme, half is 1, the start is 0, the fill is on, and the dressing supplies the same 30, 1, 20, 22 and 16, so the calls receive the same values.

As a second example, take the third pattern of theme B's first appearance, with i equal to 2. Today the start is 0, there is no fill and no crash, then come the claps, strings at 30 for each bar, and kMelodyB[0] with volume-column vibrato. With the new function half is 0, the crash is skipped because i is not 0, and strings is 30, which triggers both the claps and the four string notes. Harmony stays 0, so no harmony is written, just as today.

The return of theme A passes pad volume 30 in all four patterns, although the attack is true only for the first. A volume without an attack is probably ignored, which would make it tempting to fold both into one number. I keep two separate fields and pass 30 every time, because then the arguments match exactly and the result does not depend on how Pads treats that case.

The order of writes matters in principle, since several helpers fill cells of one pattern. PlayTheme keeps the present order: base layers, crash, sweep, claps, strings, lead, echo, harmony, gate. Two things belong to the return of theme B alone, so they stay in its loop. The key-offs on cGate and cGate2 move ahead of the base layers. Off sets only the note of a cell, and theme B sets no gate volume, so this should make no difference as long as the layer helpers keep to their own channels, which is worth checking. The bass slide over rows 62 and 63 stays after everything else, because it clears and replaces bass cells that the theme has already written.

The four-bar gate loop also occurs in the variation at volume 24 and in the last breakdown pattern at volume 14. As PlayTheme needs the same loop, I give it a name, GateBars, and use it in all three places. The variation and theme A's return currently look up kChordsA[bar] directly with ChordNamed, while the breakdown goes through ChordAt. With indices 0 to 3 and a count of 4, ChordAt should resolve the same names, so I use it for all of them.

Nothing outside this code has to change. The generator's main calls songgen::Compose(song), and that signature stays. The new structs and functions sit in the unnamed namespace beside Gate, so they add no symbols for other files. The local melody lambda remains useful for the bell lines and the breakdown's lead, so it stays too. The comments above the four loops still describe what plays there.

The property a test should pin down is that the song does not change at all. The strongest check is to write the song out with xmw::Write before and after the rewrite and compare the bytes. A difference could then be traced by comparing cells pattern by pattern. The patterns most worth looking at are the first and last of each theme's return, because they combine the crash, the pad restart, the gate key-offs, the fill and the bass slide with the shared part.

@@ -114,6 +114,54 @@
   p.Effect(bar * 16, cGate2, fPan, 0xD0);
 }
 
+// Chopped chords in all four bars, from entry `first` of `chords` on.
+void GateBars(Pat& p, const char* const* chords, int count, int first, int volume) {
+  for (int bar = 0; bar < 4; bar++) Gate(p, bar, ChordAt(chords, count, first + bar), volume);
+}
+
+// What a theme keeps each time it is played.
+struct Theme {
+  const char* const* chords;  // the theme's chord names, one per bar
+  int chordCount;             // entries in `chords`
+  BassLine bass;              // bass pattern of every bar
+  const char* const* melody;  // two lines of four bars
+  bool columnVibrato;         // the lead's vibrato comes from the volume column
+  bool downlifter;            // a falling noise sweep in the first pattern
+};
+const Theme kThemeA = {kChordsA, 4, bEighths, kMelodyA, false, true};
+const Theme kThemeB = {kChordsB, 8, bSyncopated, kMelodyB, true, false};
+
+// What one pattern of a theme adds to it; everything is off unless set.
+struct Dressing {
+  bool padAttack = false;  // restart the pads on the first bar
+  int padVolume = 0;       // pad volume for a restart
+  int arp = 0;             // 0 none, 1 arpeggio, 2 staccato
+  int arpVolume = 0;       // chip volume
+  int strings = 0;         // volume of the strings, which bring the claps along; 0 none
+  int harmony = 0;         // volume of the harmony line; 0 none
+  int gate = 0;            // volume of the chopped chords; 0 none
+};
+
+// Pattern `i` of a theme's appearance; odd patterns play its second line and end in a fill.
+void PlayTheme(Pat& p, const Theme& t, int i, const Dressing& d) {
+  const int half = i % 2;
+  const int first = 4 * half % t.chordCount;
+  Lay(p, {t.chords, t.chordCount, first, gFull, half == 1, t.bass, d.padAttack, d.padVolume, d.arp, d.arpVolume});
+  if (i == 0) {
+    Crash(p, 0);
+    if (t.downlifter) Downlifter(p);
+  }
+  if (d.strings) {
+    Clap(p);
+    for (int bar = 0; bar < 4; bar++) Strings(p, bar, ChordAt(t.chords, t.chordCount, first + bar), d.strings, false);
+  }
+  std::vector<Ev> line = ParseLine(t.melody[half]);
+  Melody(p, cLead, line, kLead, 44, t.columnVibrato);
+  Echo(p, line, 3);
+  if (d.harmony) Harmony(p, line, d.harmony);
+  if (d.gate) GateBars(p, t.chords, t.chordCount, first, d.gate);
+}
+
 }  // namespace
 
 void Compose(xmw::Song& song) {
@@ -158,27 +206,19 @@
   // Theme A, twice through its eight bars; the second time the chip plays short plucks.
   for (int i = 0; i < 4; i++) {
     Pat p = next();
-    Lay(p, {kChordsA, 4, 0, gFull, i % 2 == 1, bEighths, false, 0, i < 2 ? 1 : 2, i < 2 ? 20 : 26});
-    if (i == 0) {
-      Crash(p, 0);
-      Downlifter(p);
-    }
-    std::vector<Ev> line = melody(kMelodyA[i % 2]);
-    Melody(p, cLead, line, kLead, 44, false);
-    Echo(p, line, 3);
+    Dressing d;
+    d.arp = i < 2 ? 1 : 2;
+    d.arpVolume = i < 2 ? 20 : 26;
+    PlayTheme(p, kThemeA, i, d);
   }
   // Theme B: the second melody with vibrato from the volume column, syncopated bass.
   for (int i = 0; i < 4; i++) {
     Pat p = next();
-    Lay(p, {kChordsB, 8, 4 * (i % 2), gFull, i % 2 == 1, bSyncopated, false, 0, 1, 18});
-    if (i == 0) Crash(p, 0);
-    if (i >= 2) {
-      Clap(p);
-      for (int bar = 0; bar < 4; bar++) Strings(p, bar, ChordAt(kChordsB, 8, 4 * (i % 2) + bar), 30, false);
-    }
-    std::vector<Ev> line = melody(kMelodyB[i % 2]);
-    Melody(p, cLead, line, kLead, 44, true);
-    Echo(p, line, 3);
+    Dressing d;
+    d.arp = 1;
+    d.arpVolume = 18;
+    if (i >= 2) d.strings = 30;
+    PlayTheme(p, kThemeB, i, d);
   }
   // Variation: bells, chopped gate chords, a broken beat; the lead rests.
   for (int i = 0; i < 2; i++) {
@@ -188,7 +228,7 @@
       Crash(p, 0);
       p.Off(0, cStrings);
     }
-    for (int bar = 0; bar < 4; bar++) Gate(p, bar, ChordNamed(kChordsA[bar]), 24);
+    GateBars(p, kChordsA, 4, 0, 24);
     Melody(p, cBell, melody(kBellVariation[i]), kBell, 40, false);
   }
   // Breakdown at 100 BPM: no drums at first, bells and strings, then a slow lead.
@@ -215,9 +255,7 @@
       std::vector<Ev> line = melody(kLeadBreak[i - 2]);
       Melody(p, cLead, line, kLead, 40, false);
       Echo(p, line, 6);
-      if (i == 3) {
-        for (int bar = 0; bar < 4; bar++) Gate(p, bar, ChordAt(kChordsBreak, 8, first + bar), 14);
-      }
+      if (i == 3) GateBars(p, kChordsBreak, 8, first, 14);
     }
   }
   // Build: the tempo climbs back, a snare roll grows louder by fine steps, a riser.
@@ -246,33 +284,28 @@
   // Theme A returns, with a harmony line a third above.
   for (int i = 0; i < 4; i++) {
     Pat p = next();
-    Lay(p, {kChordsA, 4, 0, gFull, i % 2 == 1, bEighths, i == 0, 30, 1, 20});
+    Dressing d;
+    d.padAttack = i == 0;
+    d.padVolume = 30;
+    d.arp = 1;
+    d.arpVolume = 20;
+    d.harmony = 22;
+    if (i >= 2) d.gate = 16;
+    PlayTheme(p, kThemeA, i, d);
+  }
+  // Theme B once more, everything in; the bass slides into each new phrase.
+  for (int i = 0; i < 4; i++) {
+    Pat p = next();
     if (i == 0) {
-      Crash(p, 0);
-      Downlifter(p);
-    }
-    std::vector<Ev> line = melody(kMelodyA[i % 2]);
-    Melody(p, cLead, line, kLead, 44, false);
-    Echo(p, line, 3);
-    Harmony(p, line, 22);
-    if (i >= 2)
-      for (int bar = 0; bar < 4; bar++) Gate(p, bar, ChordNamed(kChordsA[bar]), 16);
-  }
-  // Theme B once more, everything in; the bass slides into each new phrase.
-  for (int i = 0; i < 4; i++) {
-    Pat p = next();
-    Lay(p, {kChordsB, 8, 4 * (i % 2), gFull, i % 2 == 1, bSyncopated, false, 0, 1, 18});
-    if (i == 0) {
-      Crash(p, 0);
       p.Off(0, cGate);
       p.Off(0, cGate2);
     }
-    Clap(p);
-    for (int bar = 0; bar < 4; bar++) Strings(p, bar, ChordAt(kChordsB, 8, 4 * (i % 2) + bar), 28, false);
-    std::vector<Ev> line = melody(kMelodyB[i % 2]);
-    Melody(p, cLead, line, kLead, 44, true);
-    Echo(p, line, 3);
-    Harmony(p, line, 20);
+    Dressing d;
+    d.arp = 1;
+    d.arpVolume = 18;
+    d.strings = 28;
+    d.harmony = 20;
+    PlayTheme(p, kThemeB, i, d);
     if (i % 2 == 1) {  // E falls to A over the last two rows
       p.At(62, cBass) = {};
       p.At(62, cBass).note = (uint8_t)N("A2");
